In the date control, several rules about the regional date are written out twice. Rearranging a year-first date into the regional order exists once for assigned values and again for the day step. The test for whether the box still shows the current value exists in a positive and a negated form. The regional rules for reading a text are assembled separately for pasted text and for everything else. A correction to one copy can miss the other, and the paths would then disagree about the same date. State each of these rules once, with no change in behaviour.

The control has three rules that are each written out in two places. They are the rearrangement of a year-first date into the regional order, the test for whether the box shows the current value, and the assembly of the arguments for `InterpretaData`. None of the copies gives a wrong result today. The risk is in maintenance, because nothing ties one copy to its twin.

The largest duplicate is the rearrangement. `setConteudoAMD` removes the separators from the assigned value, cuts year, month and day by position, and walks the letters of `m_ediv.CreateStrPos()`, appending the matching part for Y, M and D. `passo` walks the same letters in its fallback branch, but there it is a chain of conditional expressions that formats the new `QDate` with "yyyy", "MM" and "dd". The two loops look different enough that a reader has to compare them to see that they implement the same rule.

The second duplicate is the test on the box's text. `interpretaCaixa` asks whether there is a value and the text equals `m_conteudo` or `formaVisivel()`. `passo` asks the exact opposite, with every operator inverted, to decide whether the typed text must be read before stepping. If the control ever gained another form of the same value, both conditions would need the change, and the negated one is easy to get wrong.

The third is small but matters for consistency. `dataCompleta` and `interpreta` each build a `RegrasData` from the order, the separator and the short-date format, and each passes today's date from `Relogio`. A pasted text should be accepted by the same rules that later read it, so the two calls should not be able to drift apart.

I want the rearrangement to take the year-first text and not three separate parts. With three parts, the cutting by position would stay behind in `setConteudoAMD`, and `passo` would still have to format each part itself. `passo` already produces the year-first text, since it passes `ConversaoRegional::dataAMD(nova)` to `GData`. If that text is kept in a local variable, it can serve both `GData` and the fallback. The new function, `digitosNaOrdem`, therefore receives that text and the order, and returns digits only.

Removing the separators also gets simpler. At present `setConteudoAMD` checks that the regional separator is not empty and occurs in the text before it calls `juntaPecas`, and then makes a similar check for the hyphen. Those checks belong inside `juntaPecas`, because a text without the separator has nothing to join. With an early return there, two successive calls express the whole operation. An empty separator must still return the text untouched, so I keep that condition explicitly.

For the test on the box, a function named `mostraValor` takes the control and the text. `interpretaCaixa` uses it directly and `passo` uses its negation. By De Morgan's laws the negation equals the present condition in `passo`, and the order of evaluation is also the same: first the empty value, then the entry text, and `formaVisivel()` only if the first two have not settled the answer. The parameter has to be a non-const reference, because `formaVisivel()` is not a const member.

The reading goes into `leData`, which takes the text and the order and fetches the separator and the format itself. I considered letting it obtain the order as well, but the two callers differ there on purpose. `interpreta` refreshes `m_ordem` immediately before reading, and its comment says that `colagem` uses the stored copy. Passing the order in keeps that arrangement, and the refresh stays where it is.

All of these can be free functions in the unnamed namespace beside `juntaPecas`. Private members would be the other obvious choice, but they would mean altering the class declaration, which every screen with a date field includes, for something only this implementation needs. The accessors `Conteudo()` and `ConteudoAMD()` and the function `formaVisivel()` are already public, so `mostraValor` needs no special access.

As an example, take `setConteudoAMD` with "2024-03-05", the shape in which screens assign today's date, and the order D, M, Y. The present lines join the pieces to "20240305", cut "2024", "03" and "05", and build "05032024", which goes into the box and then to `interpreta`. Under the new lines `digitosNaOrdem` goes through the same stages and returns the same "05032024". The calls that follow do not change.

The fallback in `passo` needs a second example. Suppose the separator is "-" but the short-date pattern is "dd.MM.yyyy", and the user steps one day forward from 5 March 2024. `GData` probably gives "06.03.2024", which contains no "-", so the branch is taken. The present loop appends "06", "03" and "2024" and gets "06032024". The new lines start from "2024-03-06", join it to "20240306", and cut and reorder it to the same "06032024". The positions are safe here because the limits in `passo` keep the year between 1000 and 9999, so it always has four digits.

I also considered dropping the `GData` call and always using the reordered digits, since `interpreta` reads the result in any case. That would remove a branch, but it would change what is handed to the interpretation in the ordinary case, where the text has separators. This work is meant to leave results alone, so the condition on `sep` stays and only the body of the branch becomes shorter.

The explanatory comments move with the code they describe. The note about fixed positions and the note about letters that add no digits belong in `digitosNaOrdem`, and the comment on `juntaPecas` has to say what happens to a text without the separator. The comment in `passo` about a pattern written with another separator remains true and stays. No signature of the class changes, so callers have nothing to adapt.

Tests should pin down the equivalence at the points where the copies meet. One case assigns a year-first value under each of two regional orders and checks `ConteudoAMD()`. Another sets a pattern whose separator differs from `SeparadorData`, steps forward and back, and checks the date. A third steps from a box showing the display form, to confirm that the month name is not read as typed text. Some of this is probably covered already, and the mismatched separator is the case I would check for first.

@@ -27,11 +27,56 @@
 constexpr int kLarguraSetasTwips = 255;
 
 // Joins the pieces with nothing between them, so that a date can afterwards be cut by position.
+// A text that does not contain the separator comes back as it is.
 QString juntaPecas(const QString &texto, const QString &separador)
 {
+    if (separador.isEmpty() || !texto.contains(separador))
+        return texto;
     QStringList pecas;
     EDiv::FastStripString(texto, separador, pecas);
     return pecas.join(QString());
+}
+
+// A date given year first, with or without separators, as digits alone in the regional order.
+QString digitosNaOrdem(const QString &valorAMD, const QString &ordem)
+{
+    const QString semSeparador = juntaPecas(valorAMD, DefRegionais::actuais().SeparadorData);
+    const QString digitos = juntaPecas(semSeparador, QStringLiteral("-"));
+    // Fixed positions after the separators are gone: "2024-03-05" becomes "20240305" and gives
+    // "2024", "03" and "05". The value must therefore come year first, with four digits for the
+    // year and two each for month and day.
+    const QString ano = digitos.left(4);
+    const QString mes = EDiv::Zerar(digitos.mid(4, 2), 2);
+    const QString dia = EDiv::Zerar(digitos.mid(6, 2), 2);
+
+    QString texto;
+    // Only the letters Y, M and D add digits; anything else in the order is passed over. With the
+    // order D, M, Y the example becomes "05032024".
+    for (const QChar letra : ordem) {
+        if (letra == u'Y')
+            texto += ano;
+        else if (letra == u'M')
+            texto += mes;
+        else if (letra == u'D')
+            texto += dia;
+    }
+    return texto;
+}
+
+// The one reading of a date text, for pasted text as for any other. The order comes from the
+// caller, since a paste is judged by the stored copy of it.
+InterpretacaoData leData(const QString &texto, const QString &ordem)
+{
+    const DefRegionais &r = DefRegionais::actuais();
+    return InterpretaData(texto, RegrasData{ordem, r.SeparadorData, r.FormatoDataCurta}, Relogio::actual().hoje());
+}
+
+// True when `texto` is the control's current value, in the entry form or in the display form, and
+// so needs no reading.
+bool mostraValor(Edatas &controlo, const QString &texto)
+{
+    return !controlo.ConteudoAMD().isEmpty()
+        && (texto == controlo.Conteudo() || texto == controlo.formaVisivel());
 }
 
 // An empty text passes, so an empty piece between two separators is left for the interpretation to
@@ -67,7 +112,7 @@
     }
     // The checks above look only at the shape; a text such as "99-99-2024" passes them and is
     // decided here.
-    return InterpretaData(texto, RegrasData{ordem, sep, r.FormatoDataCurta}, Relogio::actual().hoje()).aceite();
+    return leData(texto, ordem).aceite();
 }
 
 } // namespace
@@ -138,12 +183,10 @@
 
 bool Edatas::interpreta(const QString &texto, bool mensagens)
 {
-    const DefRegionais &r = DefRegionais::actuais();
     // Read again at every interpretation so that a changed regional order is followed, and stored
     // because `colagem` uses this copy.
     m_ordem = m_ediv.CreateStrPos();
-    const InterpretacaoData d =
-        InterpretaData(texto, RegrasData{m_ordem, r.SeparadorData, r.FormatoDataCurta}, Relogio::actual().hoje());
+    const InterpretacaoData d = leData(texto, m_ordem);
     switch (d.estado) {
     case InterpretacaoData::Estado::Vazio:
         // A blank text also returns false, but with no message and no move of the focus: false
@@ -177,7 +220,7 @@
 bool Edatas::interpretaCaixa()
 {
     const QString texto = m_txtData->text();
-    if (!m_conteudoAMD.isEmpty() && (texto == m_conteudo || texto == formaVisivel())) {
+    if (mostraValor(*this, texto)) {
         // Back to the entry form: Enter on "05-Mar-2024" leaves "05-03-2024" in the box. On
         // leaving the box, `focoPerdido` puts the display form back afterwards.
         m_txtData->setText(m_conteudo);
@@ -204,30 +247,7 @@
         limpa();
         return;
     }
-    const QString &sep = DefRegionais::actuais().SeparadorData;
-    QString digitos = valor;
-    if (!sep.isEmpty() && digitos.contains(sep))
-        digitos = juntaPecas(digitos, sep);
-    if (digitos.contains(u'-'))
-        digitos = juntaPecas(digitos, QStringLiteral("-"));
-    // Fixed positions after the separators are gone: "2024-03-05" becomes "20240305" and gives
-    // "2024", "03" and "05". The value must therefore come year first, with four digits for the
-    // year and two each for month and day.
-    const QString ano = digitos.left(4);
-    const QString mes = EDiv::Zerar(digitos.mid(4, 2), 2);
-    const QString dia = EDiv::Zerar(digitos.mid(6, 2), 2);
-
-    QString texto;
-    // Only the letters Y, M and D add digits; anything else in the order is passed over. With the
-    // order D, M, Y the example becomes "05032024".
-    for (const QChar letra : m_ediv.CreateStrPos()) {
-        if (letra == u'Y')
-            texto += ano;
-        else if (letra == u'M')
-            texto += mes;
-        else if (letra == u'D')
-            texto += dia;
-    }
+    const QString texto = digitosNaOrdem(valor, m_ediv.CreateStrPos());
     m_txtData->setText(texto);
     interpreta(texto, true);
     // After a refusal the value is already empty, so this leaves the box blank and not with the
@@ -253,7 +273,7 @@
         // The step below still applies to this date, so Up on an empty box ends on tomorrow and
         // Down on yesterday.
         interpreta(sep + sep, true); // today
-    } else if (m_conteudoAMD.isEmpty() || (texto != m_conteudo && texto != formaVisivel())) {
+    } else if (!mostraValor(*this, texto)) {
         // Typed and not read yet: the step starts from what the user typed.
         if (!interpreta(texto, true))
             return;
@@ -271,15 +291,11 @@
     if (dias > 0 && (!nova.isValid() || nova > ultimo))
         nova = data;
 
-    QString entrada = m_ediv.GData(ConversaoRegional::dataAMD(nova));
+    const QString novaAMD = ConversaoRegional::dataAMD(nova);
+    QString entrada = m_ediv.GData(novaAMD);
     if (sep.isEmpty() || !entrada.contains(sep)) {
         // A short-date pattern written with another separator: the digits in the regional order.
-        entrada.clear();
-        for (const QChar letra : m_ediv.CreateStrPos())
-            entrada += letra == u'Y' ? nova.toString(QStringLiteral("yyyy"))
-                : letra == u'M'      ? nova.toString(QStringLiteral("MM"))
-                : letra == u'D'      ? nova.toString(QStringLiteral("dd"))
-                                     : QString();
+        entrada = digitosNaOrdem(novaAMD, m_ediv.CreateStrPos());
     }
     // The new date goes through the same reading as typed text, which keeps the entry text and the
     // stored value in step.
